The update check tests repeat themselves where several cases run in one test. Each such test resets the process-wide update state by hand, and only some also clear the updates folder. What counts as a failed download is spelled out fully for the fault cases but only partly for the size limit and wrong length cases, so a contradiction between reply, event and state could pass there. Please have the cases begin the same way and hold all failed downloads to the same expectations. The two follow-up scenarios at the ends of longer tests should run as tests of their own. No existing check may be lost.

The update state belongs to the process and not to the fixture, so a test that runs several cases in a loop has to put the state back between them. Today each loop does this itself with update_state_reset_for_tests(). The download fault loop and the limit loop also remove the updates folder, while the feed fault loop and the background loop test do not. The reason for the reset is written down in one loop, and the reason for removing the folder in another. Someone who writes the next loop has to find both to get it right.

The second repetition matters more. The download fault loop has a thorough idea of a failed download. The reply says ok is false, the second event is "downloading", the last event is "error", and no event is "ready". The state is "download-error" for the offered version, the state's error equals the reply's error, and the event's message contains that error. The limit loop fails a download too, but it checks only the reply, the state's status, the exact message and the absence of the file.

The "declared length over the limit" case shows the difference. Its reply carries "安装包超过 102400 字节上限", and its event is expected to say "下载失败：安装包超过 102400 字节上限". Under the present lines, the test would still pass if the state kept an empty error or lost the version, or if a "ready" event came before the error. None of that is compared there, although the fault loop treats all of it as wrong.

With one shared set of expectations, the same case also requires that state()["error"] is "安装包超过 102400 字节上限", that the version is kNew and that no event has the type "ready". The first byte of that error is 0xE5, so the check for at least 0x80 holds as well. The exact comparisons of the reply's error and the event's message stay in the limit loop. They are stricter than a shared containment check and belong to those cases alone.

I put the shared expectations in a fixture method, expect_download_failed, which takes the reply and reads the events and the state itself. It contains what holds for any failed download. What differs from case to case stays with the caller: the beginning or exact text of the message, and whether something remains at the installer's name. Passing those in as parameters would only move the case tables into an argument list, and file_left in particular means different things in different rows.

The method takes the reply by value. It indexes the reply with operator[], and on a const json object a missing key is not a safe lookup, while on a non-const one it gives null. The loops hold the reply in a non-const variable today, so a copy keeps a malformed reply an ordinary test failure. Copying such a small object costs nothing that matters.

There is one trap in moving ASSERT_GE into a method. A fatal assertion leaves only the function it stands in, so the loop would go on and call events().back() on a list that may be empty. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does in the fault loop now. The two standalone scenarios do not read the event list after the call, so they can call the method directly.

For the start of a case I add start_over, which resets the state and removes the parent folder of installer(). In the feed fault loop and the background loop the removal should find nothing to delete, since no case there follows a download. remove_all on a missing path simply returns zero, so using the same start everywhere is harmless. Both reasons can then stand in one comment above the method.

I deliberately leave the fake server's request log out of start_over. The background loop clears it, because its expected counts begin at zero in each case. Other tests may add up requests over several cases, and clearing the log for them would quietly narrow what they compare. The explicit clear_requests() call therefore stays next to the numbers that depend on it.

The limit loop also has to take the event mark by hand, because it calls check_and_download_update directly in order to pass installer_max_bytes. Forgetting that line would make events() return the previous case's events too. A small check_with method beside check() takes the mark and makes the call, so the loop only states its setting. I prefer a separate name to an overload of check(), since the two go by different routes: one through the command and one through the function.

The fault test ends with a scenario that is no row of its table: a cut download, followed by a second check without a reset that must succeed. The limit test similarly ends with the "oversize" fault under the normal limit. Both repeat the reset only because they share a test with a loop. If an assertion in the loop ends the test early, these scenarios do not run at all, and their purpose does not appear in any test name.

As tests of their own they need no call to start_over, because the fixture's constructor resets the update state and each test gets a new fixture. The harness probably gives every test a fresh data folder as well, which is worth confirming, since the old tail of the fault test removed the folder explicitly. In the retry scenario the second check must still come without any reset in between, because accepting a check after "download-error" is exactly what it proves. Both scenarios can use expect_download_failed for their failing check, with the "ok" and state comparisons included in it.

The file size limit needs care in the fault loop. The row that lowers RLIMIT_FSIZE relies on the old value being put back directly after check(). That order stays: setrlimit runs before the shared expectations, so a failed expectation cannot leave the process with a 64 KiB limit. The check on the message prefix moves after the shared ones, which changes only the order in which failures would be listed.

This work touches only tests, so the tests themselves are what to verify. All existing cases must pass with their own values unchanged, and the two new test names must appear in the run. The added strictness falls on the limit cases and the wrong length scenario. I expect it to hold, because the fault loop already demands the same for an "oversize" body of the same 300 KiB, and the limit failure probably goes through the same failure path as the other download errors.

@@ -80,9 +80,25 @@
         r.installer = bytes_of(size);
         fakes.update_feed().set(r);
     }
+    // Lets the next case of a test begin like a first check. The update state belongs to the
+    // process, not to the fixture, so without a reset an error kept from one case could be read
+    // as the result of the next; and a folder or partial file left at the installer's name would
+    // decide what the next case finds there. The fake server's request log is left alone: a test
+    // that counts requests per case clears it itself.
+    void start_over() {
+        update::update_state_reset_for_tests();
+        fs::remove_all(installer().parent_path());
+    }
+    // One check with settings of its own. The command takes none, so the function is called
+    // directly.
+    json check_with(const update::CheckSettings& settings) {
+        // The mark comes first, for the same reason as in check().
+        seen = h.shell.events().size();
+        return update::check_and_download_update(*h.app, settings);
+    }
     json check() {
         // The mark has to be taken before the command runs, or the "checking" event would be
-        // missed. A test that starts a check by another route must set `seen` itself.
+        // missed. A test that uses neither check() nor check_with() must set `seen` itself.
         seen = h.shell.events().size();
         // value() fails the test on a rejected call, so a failed update is expected to resolve
         // with "ok": false rather than reject.
@@ -119,6 +135,29 @@
     // The file name equals the last part of kInstallerPath; the folder is where the program itself
     // is expected to put the download.
     fs::path installer() const { return h.dir.data() / "updates" / "varen-workbench-Setup-0.2.29.AppImage"; }
+    // What every failed download has in common, whatever stopped it: the reply, the events and
+    // the state tell of the same failure, and nothing says "ready". The wording of the message
+    // and what is left on the disk differ, so the caller checks those. A caller that goes on to
+    // read the events wraps this in ASSERT_NO_FATAL_FAILURE, since there may be none.
+    void expect_download_failed(json reply) {
+        EXPECT_EQ(reply["ok"], false);
+        auto ev = events();
+        ASSERT_GE(ev.size(), 3u);
+        EXPECT_EQ(ev[1]["type"], "downloading");
+        EXPECT_EQ(ev.back()["type"], "error");
+        for (const auto& e : ev) EXPECT_NE(e["type"], "ready");
+        json s = state();
+        EXPECT_EQ(s["state"], "download-error");
+        EXPECT_EQ(s["version"], kNew);
+        // The reply's error is the state's error, and the event adds its lead-in to it.
+        EXPECT_EQ(s["error"], reply["error"]);
+        std::string error = reply["error"];
+        std::string message = ev.back()["message"];
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        // It opens with a Chinese sentence of what failed, never with the client's or the
+        // system's words.
+        EXPECT_GE(static_cast<unsigned char>(error.at(0)), 0x80) << error;
+    }
     std::string file(const fs::path& p) const {
         std::string s;
         core::read_file(p, s);
@@ -229,9 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The update state belongs to the process, not to the fixture, so without a reset an error
-        // kept from one case could be read as the result of the next.
-        update::update_state_reset_for_tests();
+        start_over();
         fakes::ScriptedReply r;
         r.status = c.status;
         r.body = c.body;
@@ -318,43 +355,27 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size_limit), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        update::update_state_reset_for_tests();
-        // Also clears the folder or partial file an earlier case left at the installer's name,
-        // which would otherwise decide file_left for this one.
-        fs::remove_all(h.dir.data() / "updates");
+        start_over();
         release(kNew, c.fault, 300 * 1024);
         if (c.prepare) c.prepare(*this);
 
         json reply = check();
         ::setrlimit(RLIMIT_FSIZE, &file_size_limit);
-        EXPECT_EQ(reply["ok"], false);
-        auto ev = events();
-        ASSERT_GE(ev.size(), 3u);
-        EXPECT_EQ(ev[1]["type"], "downloading");
-        EXPECT_EQ(ev.back()["type"], "error");
-        std::string message = ev.back()["message"];
+        ASSERT_NO_FATAL_FAILURE(expect_download_failed(reply));
+        std::string message = events().back()["message"];
         // rfind with position 0 can match only at the start, so this is a "starts with" test; what
         // follows the prefix may vary.
         EXPECT_EQ(message.rfind(c.message_prefix, 0), 0u) << message;
-        for (const auto& e : ev) EXPECT_NE(e["type"], "ready");
-        json s = state();
-        EXPECT_EQ(s["state"], "download-error");
-        EXPECT_EQ(s["version"], kNew);
-        // The reply's error is the state's error, and the event adds its lead-in to it.
-        EXPECT_EQ(s["error"], reply["error"]);
-        EXPECT_NE(message.find(reply["error"].get<std::string>()), std::string::npos);
-        // It opens with a Chinese sentence of what failed, never with the client's or the system's words.
-        EXPECT_GE(static_cast<unsigned char>(reply["error"].get<std::string>().at(0)), 0x80) << reply["error"];
         // symlink_status does not follow links, so even a dangling link left at this name would
         // count as something left.
         EXPECT_EQ(fs::exists(fs::symlink_status(installer())), c.file_left);
     }
-    // A check after a failure starts over and replaces the partial file.
-    update::update_state_reset_for_tests();
-    fs::remove_all(h.dir.data() / "updates");
+}
+
+// A check after a failure starts over and replaces the partial file.
+TEST_F(UpdateCheck, ACheckAfterAFailedDownloadReplacesThePartialFile) {
     release(kNew, "cut", 300 * 1024);
-    check();
-    EXPECT_EQ(state()["state"], "download-error");
+    expect_download_failed(check());
     EXPECT_GT(state()["percent"].get<int>(), 0);  // the last progress stays
     // The partial download sits under the installer's final name, so the file's existence alone
     // does not mean it is complete; the state tells that.
@@ -426,7 +447,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        update::update_state_reset_for_tests();
+        start_over();
         // The fake server lives through both cases, so its count has to start from zero again for
         // the expected numbers to hold.
         fakes.update_feed().clear_requests();
@@ -485,33 +506,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        update::update_state_reset_for_tests();
-        fs::remove_all(h.dir.data() / "updates");
+        start_over();
         release(kNew, c.fault, 300 * 1024);
         update::CheckSettings settings;
-        // 100 * 1024 is the 102400 quoted in the expected errors. The limit is a setting of the
-        // function, so the test calls it directly instead of through the command.
+        // 100 * 1024 is the 102400 quoted in the expected errors.
         settings.installer_max_bytes = 100 * 1024;
-        // Done by hand because check() is not used here; otherwise events() would also return
-        // those of the previous case.
-        seen = h.shell.events().size();
-        json reply = update::check_and_download_update(*h.app, settings);
-        EXPECT_EQ(reply["ok"], false);
+        json reply = check_with(settings);
+        ASSERT_NO_FATAL_FAILURE(expect_download_failed(reply));
         EXPECT_EQ(reply["error"], c.error);
-        EXPECT_EQ(state()["state"], "download-error");
         EXPECT_EQ(events().back()["message"], std::string("下载失败：") + c.error);
         // Going over the limit leaves nothing behind, unlike a download that was cut off or that
         // the disk refused, whose partial file stays.
         EXPECT_FALSE(fs::exists(fs::symlink_status(installer())));
     }
-    // Past the length the server declared: the client stops there too (the fake declares
-    // half of what it sends); those bytes are never taken for the installer.
-    update::update_state_reset_for_tests();
-    // Back to the command with its normal limit, under which a 300 KiB installer is accepted in
-    // the retry after a cut download, so it is the wrong length and not the limit that fails this
-    // one.
+}
+
+// Past the length the server declared: the client stops there too (the fake declares
+// half of what it sends); those bytes are never taken for the installer.
+TEST_F(UpdateCheck, BytesPastTheDeclaredLengthAreNeverTakenForTheInstaller) {
+    // The command runs with its normal limit, under which a 300 KiB installer is accepted in the
+    // retry after a cut download, so it is the wrong length and not the limit that fails this one.
     release(kNew, "oversize", 300 * 1024);
-    EXPECT_EQ(check()["ok"], false);
-    EXPECT_EQ(state()["state"], "download-error");
+    expect_download_failed(check());
     EXPECT_FALSE(fs::exists(installer()));
 }
